Several failures around the single-instance socket and the focus source leave nothing useful on standard error. A start that cannot listen carries on silently, and later starts and vireoctl then cannot find it. When asking the running copy for its window fails, nothing says whether connecting, sending or waiting went wrong. Overlong requests are refused without a trace in the running program. Linked profiles that cannot follow the program in front give no hint either. Please have each of these cases say on standard error what failed and why. Return values and the answers sent over the socket must stay as they are.

The weakest spot is the end of claim(). When the first listen(name) fails, the code calls QLocalServer::removeServer(name) and then listen(name) again, but it discards the results of both calls. It returns Claim::First either way. If the second attempt fails too, the program runs as if everything were fine, although it has no socket. A later start finds nobody on the name and becomes another first copy, and vireoctl does not reach this one. Nothing tells the user why.

notifyRunningCopy() has a similar gap. It can fail at three steps: connecting, writing the show line and waiting for the answer. Each of them just returns false, which claim() turns into Unusable. The start then ends with the text of claimNotice, so a copy that hangs, one that closes the connection and one that refuses it probably all look alike to the user. These cases need different remedies, and only this function knows which one occurred.

In readLines(), two branches refuse a request that is longer than MaxLine. Both write the Usage answer, flush and abort. The asker is told, but the running program keeps no trace of it. If a script calls vireoctl and throws its output away, nobody learns that a request was dropped. The two branches also hold the same statements twice, so a diagnostic added to each would be one more thing to keep in step.

The last gap is in run(). FocusSourcePicker::open returns null only when not even the bus can be used. In that case the notice passed to followFocus is an empty string, so the desktop without any source is the one case that gets no explanation. A user who linked a profile to a program just sees that the mouse never switches.

I write all of these to standard error with the "vireo: " prefix, because that is how a user running the program from a terminal expects to see its messages. A small file-local function, report(), holds the format for the new lines. Qt's logging categories would be an alternative, but they would bring a second output format and filter rules for a handful of messages. I leave the existing prints alone, since rewriting them changes nothing a user sees.

For the listening failure I keep the error text of the first attempt before removing anything, because the second listen overwrites it. The message then gives the name, the first error, whether the old socket could be removed and the second error. If the folder is read-only and still holds an old socket, for instance, the line says that removal failed, which points at the folder and not at a dead copy. When the second attempt succeeds, nothing is printed: recovering from a leftover socket is routine and needs no attention.

I do not change what claim() returns in that case. Ending the start would be a different policy, since a program without its socket can still drive the mouse, and main and the tests rely on Claim::First as it is. The message therefore states the consequence instead: a later start or vireoctl will not find this copy.

In notifyRunningCopy() the connect step uses errorString(), because the socket has a system reason to give there. For the other two steps I look at the socket's state instead, since I am not sure that a timed-out wait leaves a helpful error string. If the socket is still connected, the wait ran out, and the message gives its limit. Otherwise the running copy closed the connection. The answer step also gives the number of bytes received, which separates silence from an answer whose newline never came.

Take a running copy that accepts the connection but is stuck. Today the function returns false after AnswerTimeoutMs, which is 5000, and prints nothing itself. With the change it still returns false after the same wait, but it first prints "vireo: waiting for the answer failed after 0 bytes of it: no progress within 5000 ms." If that copy exits during the wait, the line ends with "the running copy closed the connection." instead.

For overlong requests I move the shared statements into one function, refuseLongLine(), which sends the same Usage answer, flushes, aborts and then reports. A 5000-byte line that arrives whole is read up to 4097 bytes, and 903 remain buffered. The asker gets the same answer as before, and standard error now says "refused a request longer than 4096 bytes; 5000 bytes had arrived." The count can include bytes of a following request, so the text speaks of bytes that arrived and not of the request's length. I print no request content, and because the connection is dropped, each one causes at most one such line.

The focus message depends on dialog.automatic().following(), which is true only when following is enabled and some profile has a link. Without that condition, every start on a system without any focus source would print a complaint about a feature the user does not use. The price is that a link added later in the same run gets no message until the next start, which I accept for a start-up diagnostic. The check has to come before followFocus, because source is moved into that call. The text also tells a missing bus from one that is connected but unusable, and it includes XDG_SESSION_TYPE.

Tests should pin down that the outcomes hold while the messages appear. A listener that accepts and closes without answering should still yield Claim::Unusable, with the closed-connection line captured from standard error. A line over the limit should still get the Usage answer, both when it ends in a newline and when it does not, with one report each time. A name in a folder that cannot be written should still give Claim::First, with listening() false and the message printed. A normal first start should print none of these lines.

@@ -38,6 +38,25 @@
 // The answer for a window that came up, and the reply to any non-JSON line other than the show
 // request.
 const QByteArray AnswerLine = QByteArrayLiteral("0\n");
+
+// One diagnostic line on standard error, with the prefix of the program's other notices.
+void report(const QString& line) {
+    std::fprintf(stderr, "vireo: %s\n", qPrintable(line));
+}
+
+// Answers a request line that is too long, drops the connection and says so on standard error: the
+// asker may be a script whose output nobody reads. `arrived` counts the bytes received so far; the
+// contents are not printed.
+void refuseLongLine(QLocalSocket& socket, qint64 arrived) {
+    socket.write(ControlRequest::answerLine(
+        ControlRequest::Usage,
+        QStringLiteral("the request is longer than %1 bytes.").arg(ControlRequest::MaxLineBytes)));
+    socket.flush();
+    socket.abort();
+    report(QStringLiteral("refused a request longer than %1 bytes; %2 bytes had arrived.")
+               .arg(ControlRequest::MaxLineBytes)
+               .arg(arrived));
+}
 } // namespace
 
 CVireoApp::CVireoApp(const QString& serverName, QObject* parent)
@@ -80,9 +99,17 @@
     server->setListenBacklogSize(ListenBacklog);
     connect(server.get(), &QLocalServer::newConnection, this, &CVireoApp::acceptConnection);
     if (!server->listen(name)) {
+        const QString firstError = server->errorString();
         // Nobody answered, so what is left under the name is a socket of a copy that died.
-        QLocalServer::removeServer(name);
-        server->listen(name);
+        const bool removed = QLocalServer::removeServer(name);
+        // This copy runs without the socket too, but then nobody can reach it.
+        if (!server->listen(name))
+            report(QStringLiteral("cannot listen on %1: %2; after %3: %4. A later start or vireoctl will "
+                                  "not find this copy.")
+                       .arg(name, firstError,
+                            removed ? QStringLiteral("removing the old socket")
+                                    : QStringLiteral("failing to remove the old socket"),
+                            server->errorString()));
     }
     return Claim::First;
 }
@@ -90,19 +117,32 @@
 bool CVireoApp::notifyRunningCopy() {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        report(QStringLiteral("connecting to the running copy on %1 failed: %2.")
+                   .arg(name, socket.errorString()));
         return false;
+    }
+    // Names the step that failed, since claimNotice has one text for all of them. A socket that is
+    // still connected means that the wait ran out.
+    const auto failed = [&socket](const QString& step, int waitMs) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        report(step + (connected ? QStringLiteral(": no progress within %1 ms.").arg(waitMs)
+                                 : QStringLiteral(": the running copy closed the connection.")));
+        return false;
+    };
     socket.write(ShowLine);
     // Connecting and writing each get ConnectTimeoutMs; any wait that runs out gives false, which
     // claim() turns into Unusable.
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
-        return false;
+        return failed(QStringLiteral("sending the show request failed"), ConnectTimeoutMs);
     // The first copy answers once it knows whether the window came up.
     while (!socket.canReadLine()) {
         // Each wait may take up to AnswerTimeoutMs, so an answer arriving in pieces can take
         // longer in all.
         if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return false;
+            return failed(QStringLiteral("waiting for the answer failed after %1 bytes of it")
+                              .arg(socket.bytesAvailable()),
+                          AnswerTimeoutMs);
     }
     answer = socket.readLine();
     return true;
@@ -145,10 +185,7 @@
         // newline fits, and a line still lacking the newline is longer than allowed.
         const QByteArray line = socket->readLine(MaxLine + 2);
         if (!line.endsWith('\n')) {
-            socket->write(ControlRequest::answerLine(
-                ControlRequest::Usage, QStringLiteral("the request is longer than %1 bytes.").arg(MaxLine)));
-            socket->flush();
-            socket->abort();
+            refuseLongLine(*socket, line.size() + socket->bytesAvailable());
             return;
         }
         // A handler may answer later or close the socket; the guarded pointer lets both the reply
@@ -181,12 +218,8 @@
             return;
     }
     // A peer that never ends its line is not allowed to grow the buffer.
-    if (socket->bytesAvailable() > MaxLine) {
-        socket->write(ControlRequest::answerLine(
-            ControlRequest::Usage, QStringLiteral("the request is longer than %1 bytes.").arg(MaxLine)));
-        socket->flush();
-        socket->abort();
-    }
+    if (socket->bytesAvailable() > MaxLine)
+        refuseLongLine(*socket, socket->bytesAvailable());
 }
 
 QString CVireoApp::claimNotice(Claim claim) {
@@ -336,6 +369,14 @@
             FocusSourcePicker::open(desktop, QDBusConnection::sessionBus(), nullptr, &kind);
         const QString notice =
             source ? FocusSourcePicker::notice(desktop, kind, LangText::instance()) : QString();
+        // Without any source the notice is empty; whoever linked a profile is told here instead.
+        if (!source && dialog.automatic().following())
+            report(QStringLiteral("cannot tell which program is in front (%1, XDG_SESSION_TYPE \"%2\"); "
+                                  "linked profiles will not switch.")
+                       .arg(QDBusConnection::sessionBus().isConnected()
+                                ? QStringLiteral("the session bus is connected but could not be used")
+                                : QStringLiteral("no connection to the session bus"),
+                            QString::fromLocal8Bit(desktop.sessionType)));
         dialog.followFocus(std::move(source), notice);
     }
     // The start may already have ended the dialog; exec would then wait for a finished signal that
